A flamethrower kill leaves loose ends on the older zombie. A breaching zombie that burns to death keeps its countdown up, and the level is not told that the breach was stopped, although an explosion kill does both. The flame also stays at full size on the corpse.

A flame kill should end the breach as an explosion does, and the flame on a dead zombie should die down within a few seconds. Flame contacts on a zombie already out of health should do nothing. An explosion should not announce a breach whose countdown is already hidden.

TakeFlameDamage lowers health by one body hit per particle contact, notes the blow as flame when health is at or below zero, and sets either Shot or TakeHit. That is all it does for a death. Kill, the explosion path, goes further: when the zombie is attacking it hides the countdown and calls SendKilledBreachingEnemy. So a zombie that burns to death in the middle of a breach dies, but its countdown stays up and the level never hears that the breach was stopped.

The second loose end is the flame itself. The first contact stores the flame in flameObj, and AfterDeath deals only with sounds: it starts SlowFlameOff for the scream and stops the groaning. Nothing there touches flameObj, so the fire probably burns at full size until the corpse is removed. By default destoryTime is 5 seconds, which is a long time for a full blaze on a body that has already gone quiet.

Take an attacking zombie with 5 health and a contact worth 8. Today health becomes -3, the blow is noted as flame and Shot is set, but the countdown stays visible and no breach message goes out. If a second contact worth 8 lands before the death is processed, health drops to -11 and Shot is set again. With the new code the first contact also hides the countdown and sends the message once, and the second contact returns early, leaving health at -3.

The early return matters more once a flame kill sends a message. Particle contacts can arrive several times in a row, and `alive` stays set until the next update processes the death. Checking `alive` alone would therefore let the remaining contacts through, and each of them would reach the breach code. I test both `alive` and health, because health at or below zero is what marks a zombie as killed but not yet processed. The check sits after the WeaponDamage look-up, so a weapon without that component still logs its error whatever state the zombie is in.

That check also covers a zombie that a bullet or an explosion has just finished off. Today a flame contact at that moment can still start the scream and light a flame on a zombie with no health left. Afterwards it does neither. A living zombie sees no difference: with 20 health and a hit worth 8 it still ends at 12 with TakeHit set.

For the breach I want one piece of code shared by both kinds of kill, not a second copy of the block in Kill. The header is not part of this change, so a member function is out, and a file-local function that takes the engine and the countdown is enough. The caller keeps the `attacking` test, so that the function means only "this breach is over" and does not need to know about the zombie.

Sharing it raises a new case: a zombie burns to death, and an explosion reaches it before its next update. Kill checks only `alive`, so it would run and announce the same breach a second time. I use the countdown as the record: if it exists and is already switched off, the breach has been dealt with and the function returns. This also means that two explosions in a row on one breaching zombie announce it once, where today they announce it twice. Kill keeps its blast effects, its zeroed health and its Shot trigger in every case.

There is a limit to that record. When a zombie has no countdown, for example because its template could not be loaded, there is nothing to consult, and the message goes out on each explosion as it does now. I accept this, because staying silent would be worse: the level would then miss a breach that really was stopped. Clearing `attacking` instead would cover the case, but the shared frame code in ZombieBase reads that flag, so changing it from here could have effects I would have to trace first.

For the flame I prefer a gradual end to switching it off at the moment of death, because a fire that vanishes in one frame looks like a glitch. A routine can hold the starting scale and the progress as locals, so no new field is needed. It goes through 20 steps with a 0.1 second wait after each, scaling from whatever size the template gave the flame. After ten waits the flame is at half size. After the last one it is deactivated from one twentieth of its size, so its scale never reaches zero and its world matrix stays invertible.

Routines resume once per frame, so each wait can overshoot by part of a frame and the whole run takes slightly more than 2 seconds. That is still well inside the default 5 seconds before removal. If a level sets a shorter time, the routine simply ends with its object. The flame reference is tested again after each wait, since the flame may be destroyed in between. Whether the flame's particles follow the transform's scale still has to be checked in the game; if they do not, the flame still goes out at the end of the run.

The routine starts in AfterDeath and not in TakeFlameDamage, because a zombie that was set alight and then shot has the same burning corpse. Starting a routine on an inactive object logs a warning, so I ask first whether the object is active in the hierarchy. I leave SlowFlameOff as it is: its one-frame delay and closing scream belong to the sound, and the flame's end does not depend on whether the scream is still playing.

Tests should pin down the flame kill of an attacking zombie: the countdown is inactive, exactly one breach message arrives, and a further contact leaves health unchanged. A flame kill followed at once by Kill should still give one message when there is a countdown. Another case should kill a burning zombie, find the flame smaller but active after about a second, and inactive after three. A non-attacking zombie killed by flame should send no breach message at all.

@@ -1,5 +1,6 @@
 // ZombieAI, its own damage and death rules: what a killing hit shows, flame damage from
-// particle contacts, explosion kills, and the burning zombie's last scream.
+// particle contacts, explosion kills, the end of a breach the zombie dies in, and the burning
+// zombie's last scream and dying flame.
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,6 +25,37 @@
 
 /// Minimum distance of the 3-D burning scream, metres.
 constexpr float kScreamRange = 12.0f;
+/// Seconds the flame on a dead zombie takes to die down; shorter than the default time the
+/// corpse stays.
+constexpr double kBurnDownTime = 2.0;
+/// Steps in which the dying flame shrinks.
+constexpr int kBurnDownSteps = 20;
+
+/// Ends the breach of a zombie killed while attacking: hides its countdown and reports the kill.
+/// A countdown already hidden means the breach was ended by an earlier blow, so nothing is
+/// reported again; without a countdown the report always goes out.
+void EndBreach(rg::Engine& engine, rg::GameObject* countdown) {
+    if (countdown) {
+        if (!countdown->active_self()) return;
+        countdown->set_active(false);
+    }
+    SendKilledBreachingEnemy(engine);
+}
+
+/// Shrinks `flame` from its present size in even steps, then switches it off. The last step
+/// shown is 1/kBurnDownSteps of the size, so the scale never becomes zero.
+rg::Routine BurnDown(rg::Ref<rg::GameObject> flame) {
+    if (!flame) co_return;
+    const glm::vec3 fullScale = flame->transform().local_scale();
+    for (int left = kBurnDownSteps; left > 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(kBurnDownSteps);
+        flame->transform().set_local_scale(fullScale * share);
+        co_await rg::Behaviour::wait(kBurnDownTime / kBurnDownSteps);
+        // The flame may be gone after the wait.
+        if (!flame) co_return;
+    }
+    flame->set_active(false);
+}
 
 }  // namespace
 
@@ -48,13 +80,16 @@
 }
 
 // Runs again for each particle contact, so the scream and the flame guard against repeats while
-// health drops every time.
+// health drops every time, up to and including the contact that kills.
 void ZombieAI::TakeFlameDamage(rg::GameObject& particleObject) {
     WeaponDamage* damage = particleObject.get<WeaponDamage>();
     if (!damage) {
         engine().log().error("Weapon is missing WeaponDamage script / data");
         return;
     }
+    // `alive` stays set until the next update processes the death, so health is tested as well:
+    // contacts after the killing blow must not end the breach again.
+    if (!alive || health <= 0.0f) return;
     if (flameImpact && !flameImpact->is_playing()) {
         flameImpact->spatial_blend = 1.0f;
         flameImpact->min_distance = kScreamRange;
@@ -68,10 +103,15 @@
         flameObj = &flame;
     }
     health -= BodyHitDamage(engine().random(), *damage);
-    // With 5 health left and a hit worth 8, health becomes -3, the blow is noted as flame and Shot
-    // is set; with 20 left it becomes 12 and TakeHit is set.
-    if (health <= 0.0f) NoteKillingBlow(KillHow::flame);
-    if (anim) anim->set_trigger(health <= 0.0f ? anim_params::Shot : anim_params::TakeHit);
+    // With 5 health left and a hit worth 8, health becomes -3, the blow is noted as flame, Shot
+    // is set and a breach under way ends; with 20 left it becomes 12 and TakeHit is set.
+    if (health > 0.0f) {
+        if (anim) anim->set_trigger(anim_params::TakeHit);
+        return;
+    }
+    NoteKillingBlow(KillHow::flame);
+    if (anim) anim->set_trigger(anim_params::Shot);
+    if (attacking) EndBreach(engine(), countdown.get());
 }
 
 void ZombieAI::Kill() {
@@ -82,10 +122,7 @@
     health = 0.0f;
     NoteKillingBlow(KillHow::explosion);
     if (anim) anim->set_trigger(anim_params::Shot);
-    if (attacking) {
-        if (countdown) countdown->set_active(false);
-        SendKilledBreachingEnemy(engine());
-    }
+    if (attacking) EndBreach(engine(), countdown.get());
 }
 
 // Sets the grenade trigger, then runs Kill for the effects, the zero health and the breach
@@ -100,6 +137,9 @@
 void ZombieAI::AfterDeath() {
     if (flameImpact && flameImpact->is_playing()) start_routine(routine::SlowFlameOff, SlowFlameOff());
     if (grownsAudio && grownsAudio->is_active_and_enabled()) grownsAudio->stop();
+    // Whatever killed it, a zombie that was set alight burns down. An inactive object cannot run
+    // routines.
+    if (flameObj && game_object().active_in_hierarchy()) start_routine(BurnDown(flameObj));
 }
 
 rg::Routine ZombieAI::SlowFlameOff() {
